The room protocol tests mostly compare the encoder with the decoder. If both sides changed byte order or field order together, the round trip would still succeed, although the browser build has to write the same bytes. The hand-patched cases have a similar weakness: if the layout moves, a patch can hit another field and still be refused. Please have the tests pin the kind byte of each sample, the exact documented bytes of a representative set of messages in both directions, and the bytes that the patched cases rely on before they are altered.

The round trip loop encodes each sample with `proto::Encode`, checks the size against `proto::kMaxMessageBytes`, asks `proto::Fits`, and passes the same bytes to `proto::Decode`. All of that compares the implementation with itself. It shows that the two functions agree, but not that they agree on the layout which the protocol header documents. That layout matters beyond this library, because the browser build must write the same bytes.

Ping makes the gap concrete. Take the token 0x0102030405060708. The header asks for little-endian integers, so the message should be the kind byte 11 followed by 8, 7, 6, 5, 4, 3, 2, 1. Suppose the shared integer helpers were changed to write and read the highest byte first. The encoder would then produce 11, 1, 2, 3, 4, 5, 6, 7, 8 and the decoder would restore the same token, so a round trip comparison would see nothing wrong. With the bytes written out by hand, the encoded message differs from the expected one at its second byte and the test fails.

The patched cases in `BrokenFieldsDoNotDecode` have a related problem. The comment at the top of the file already warns that their offsets depend on the field layout and have to move with it, but nothing enforces that. Each of these cases expects a refusal, and a message patched in the wrong place is often refused as well, just for a different reason.

The `call` message shows how this can happen. Today its view id takes bytes 1 to 4, its target is byte 5, its method length is bytes 6 and 7, the letter `m` is byte 8, the argument count is bytes 9 and 10, and the argument tag is byte 11. If the method length grew to four bytes, byte 11 would become the low byte of the argument count. Writing 4 there would promise four arguments where one is sent, and the decoder would refuse the message for its count. The case about an unknown argument type would stay green without ever testing an argument type.

I therefore want to state the expected bytes as literals, in two forms. The first is a new test, `DocumentedBytesInBothDirections`, with a table of messages and their encodings. For each entry it compares `proto::Encode` with the literal, then decodes the literal and compares the result with the message. Checking both functions against the literal separately also tells a reader which side has moved, something that a failed round trip does not reveal.

The second form sits right beside the patches. Before `call`, `list` and `bytesLength` are altered, the test asserts their complete encoding. I use `ASSERT_EQ` there because the later cases mean nothing once the base bytes are wrong, and stopping early gives one clear failure instead of several misleading ones. For `refused` I check only byte 1, which is the only byte that the patch overwrites. `Refusal::NoSuchRoom` is the second enumerator, so that byte has to be 1.

One alternative is to calculate the offsets from field sizes instead of asserting literals. That would make the patches follow some layout changes automatically, but it would also repeat the encoder's logic in the test and hide exactly the change that should be noticed. Another alternative is to compare the text in `error` for each broken input. The header promises only that a reason exists, so exact wording would be a brittle expectation for a log message. Literal bytes rest on the documented format and nothing else.

I choose the table entries by field type rather than by listing all the kinds. `Hello` covers a u16 and a text, `Ping` a u64, and `CreateView` an i32 above 255, where byte order becomes visible. `Call` carries one argument of each of the four types, and its floating point value -0.25 ends in 0xd0, 0xbf when written little-endian. From the server, `RoomJoined` covers flags and a list of actors, `Refused` an enumerator, and `StateFrom` a byte item with its four-byte count. `ViewCreated` and `CallFrom` fix the order of the view id and the second actor field.

The values are picked so that neighbouring fields do not look alike where that is easy to arrange. In `RoomJoined` the `created` flag is false and `open` is true, so swapping the two flags would change the bytes. In `ViewCreated` the view id 4001 is 0xa1, 0x0f, 0, 0 while the owner is 4, 0, 0, 0, so exchanging these two integers cannot go unnoticed either. All the values also stay within the documented field limits, because the decoder has to accept every literal in the table.

The table does not spell out every message, so I add a cheaper check to the round trip loop: the first byte of each sample must equal `m.index() + 1`. This catches an encoder that numbers a kind differently from the variant. I follow that rule and not the number 27 which the header's comment gives for `Error`, since the variant has 26 alternatives and its last one therefore gets 26. That comment probably deserves a correction of its own, but it belongs to the header.

The kind check alone cannot detect two alternatives that swap places in the variant, because the index would move together with the byte. The literals in the table cover that for the kinds they contain, as their first byte is a plain number. An empty encoding would make reading `bytes[0]` invalid, so the loop asserts first that there is at least one byte.

None of this alters the protocol or removes an existing expectation. The broken inputs keep their patches and their directions, and the same refusals are expected. What changes is the cost of a layout change: whoever makes one has to update the literals deliberately, and that is a good moment to think about `kProtocolVersion`, which the header ties to any change of the bytes. The comment at the top of the file should say so too, so that the literals are understood as a statement of the format and not as copied output.

@@ -2,9 +2,11 @@
  * Checks the wire format of the room messages from both sides: what is valid survives encoding and
  * decoding unchanged, and what is broken is refused with a reason. One set of sample messages
  * feeds both the round trip and the mutation test, so a new kind of message has to be added there.
+ * A round trip cannot show that both sides have left the documented layout together, so some
+ * messages are also compared with bytes written out by hand from the description in the header.
  * The broken inputs are either messages with fields out of range or valid encodings with single
  * bytes patched at known offsets. Those offsets depend on the field layout and have to move with
- * it.
+ * it, which is why the bytes are checked before they are patched.
  */
 #include "engine/rooms/RoomProtocol.h"
 
@@ -70,6 +72,8 @@
   ASSERT_EQ(samples.size(), std::variant_size_v<proto::Message> + 1);  // CreateRoom twice
   for (const auto& m : samples) {
     auto bytes = proto::Encode(m);
+    ASSERT_FALSE(bytes.empty()) << m.index();
+    EXPECT_EQ(size_t{bytes[0]}, m.index() + 1);
     EXPECT_LE(bytes.size(), proto::kMaxMessageBytes);
     EXPECT_TRUE(proto::Fits(m)) << m.index();
     proto::Decoded d = proto::Decode(bytes, DirectionOf(m));
@@ -93,6 +97,56 @@
   }
 }
 
+TEST(RoomProtocol, DocumentedBytesInBothDirections) {
+  // The bytes follow from the header's description and are not copied from the encoder's output.
+  // A failure here means that other builds no longer understand this one.
+  struct Example {
+    const char* name;
+    proto::Message message;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Example> examples = {
+      {"hello", proto::Hello{1, "v1"}, {1, 1, 0, 2, 0, 'v', '1'}},
+      {"create room", proto::CreateRoom{"Ab", 2}, {2, 2, 0, 'A', 'b', 2}},
+      {"create view", proto::CreateView{1001, "T"}, {7, 0xe9, 3, 0, 0, 1, 0, 'T'}},
+      // One argument of each type, every one with its tag in front.
+      {"call",
+       proto::Call{1,
+                   Target::Master,
+                   "go",
+                   {int64_t{-2}, -0.25, std::string("\xc3\xa9"), std::vector<uint8_t>{0xff, 7}}},
+       {9, 1, 0, 0, 0, 2, 2, 0, 'g', 'o', 4, 0,               // up to the argument count
+        0, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,    // int64
+        1, 0, 0, 0, 0, 0, 0, 0xd0, 0xbf,                      // f64
+        2, 2, 0, 0xc3, 0xa9,                                  // text, u16 count
+        3, 2, 0, 0, 0, 0xff, 7}},                             // bytes, u32 count
+      {"ping", proto::Ping{0x0102030405060708ull}, {11, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"welcome", proto::Welcome{258}, {12, 2, 1, 0, 0}},
+      // The two flags differ, so that exchanging them would show.
+      {"room joined",
+       proto::RoomJoined{false, "a", 2, true, 3, {3, 4}},
+       {14, 0, 1, 0, 'a', 2, 1, 3, 0, 0, 0,  // up to the master
+        2, 0, 3, 0, 0, 0, 4, 0, 0, 0}},      // the actors
+      {"refused", proto::Refused{proto::Refusal::RoomFull, "no"}, {16, 2, 2, 0, 'n', 'o'}},
+      {"view created",
+       proto::ViewCreated{4001, 4, "T"},
+       {21, 0xa1, 0x0f, 0, 0, 4, 0, 0, 0, 1, 0, 'T'}},
+      {"call from",
+       proto::CallFrom{1, 4, "go", {}},
+       {23, 1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 'g', 'o', 0, 0}},
+      {"state from",
+       proto::StateFrom{4001, 4, {1, 2, 3}},
+       {24, 0xa1, 0x0f, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3}},
+  };
+  for (const auto& e : examples) {
+    EXPECT_EQ(proto::Encode(e.message), e.bytes) << e.name;
+    // Decoding starts from the written bytes, so a failure tells which of the two sides is wrong.
+    proto::Decoded d = proto::Decode(e.bytes, DirectionOf(e.message));
+    ASSERT_TRUE(d.message) << e.name << ": " << d.error;
+    EXPECT_EQ(*d.message, e.message) << e.name;
+  }
+}
+
 // Encodes without asking Fits first, so tests can hand Decode messages whose fields are out of
 // range.
 std::vector<uint8_t> Bytes(const proto::Message& m) {
@@ -148,6 +202,10 @@
   // Fields patched by hand: a bad target, argument tag, flag and refusal, and counts that
   // promise more than the message holds.
   auto call = Bytes(proto::Call{1, Target::All, "m", {int64_t{1}}});
+  // A patch at a stale offset could be refused for another reason and hide that its field went
+  // untested, so the bytes have to be the expected ones first.
+  ASSERT_EQ(call, (std::vector<uint8_t>{9, 1, 0, 0, 0, 0, 1, 0, 'm', 1, 0,
+                                        0, 1, 0, 0, 0, 0, 0, 0, 0}));
   auto badTarget = call;
   // Byte 0 is the kind and bytes 1 to 4 are the view id, which puts the target at 5.
   badTarget[5] = 3;
@@ -161,6 +219,7 @@
   hugeCount[9] = 0xff, hugeCount[10] = 0xff;
   cases.push_back({"argument count beyond the limit", hugeCount, Direction::FromClient});
   auto list = Bytes(proto::RoomList{{{"a", 1, 2, true}}});
+  ASSERT_EQ(list, (std::vector<uint8_t>{13, 1, 0, 1, 0, 'a', 1, 2, 1}));
   auto badFlag = list;
   // The open flag of the last room is the final byte of a list.
   badFlag.back() = 2;
@@ -169,11 +228,13 @@
   longList[1] = 50;  // fifty rooms promised, one sent
   cases.push_back({"list count beyond the bytes", longList, Direction::FromServer});
   auto refused = Bytes(proto::Refused{proto::Refusal::NoSuchRoom, ""});
+  ASSERT_EQ(refused[1], 1);
   // The refusal follows the kind byte, and one past the last known value is the nearest invalid
   // one.
   refused[1] = proto::kLastRefusal + 1;
   cases.push_back({"unknown refusal", refused, Direction::FromServer});
   auto bytesLength = Bytes(proto::State{1000, {1}});
+  ASSERT_EQ(bytesLength, (std::vector<uint8_t>{10, 0xe8, 3, 0, 0, 1, 0, 0, 0, 1}));
   // The length takes bytes 5 to 8 with the lowest first. Setting the highest byte turns the length
   // 1 into 0x7f000001.
   bytesLength[8] = 0x7f;  // the item's length claims about 2 GB
